A mark whose count is a whole number outside the spin box's range, such as "120", is silently rewritten to the nearest allowed count when the dialog closes with OK, even if the user changed nothing. Such a count should survive, and be previewed as it is, until the count shown is changed.

SetHMIFromInfo sets bTextNotShown only when the count text does not parse as an integer. That treats every parsed number as one the spin box can display, which is wrong: speCount holds 0 to 99, and QSpinBox moves a value outside its range to the nearer end. With "120", bNumber is true, the box shows 99, bTextNotShown is false and FTextNotShown is empty. Nothing then remembers 120, so GetInfoFromHMI gives "99" and OK overwrites the mark's text. The preview reads the same result, so it draws 99 as well. "-3" is lost in the same way and becomes "0".

The form already has the right mechanism for text it cannot display, namely the kept text together with FCountShown, so I only need to decide correctly when it applies. I read speCount back after setting it and compare that value with ACount. If they differ, the box could not take the number and the original text is kept. I prefer this to testing against 0 and 99 here, because the comparison follows whatever range the box has. Widening the range would only move the limit, and it would change what users can enter.

With the new condition, "120" still shows 99, but bTextNotShown is true and FTextNotShown is "120", so an untouched dialog returns "120" and the preview draws that text. Setting the count to 5 gives "5". "12" fits, so it is handled as before, and "abc" still shows 4 and is kept. An empty or blank text still takes the 4 shown, because the isEmpty check stays. One limit carries over from the "abc" case: a user who wants exactly 99 in place of "120" cannot get it by leaving or returning the box to 99, since the match is on the value.

FCountShown has to be assigned before the comparison, and all three fields still have to be set before RefreshPreview, which reads them. The comments that speak only of text that is no number need to cover this case too. A test should pin "120" and "-3" returning unchanged, "120" becoming "5" after the count is set to 5, and the boundary texts "0" and "99" returning as themselves.

@@ -1,8 +1,9 @@
 /*
  * Edits the type and count of a mark that stands for a whole measure and shows it as it is
  * changed. The form keeps apart what it cannot show: SetHMIFromInfo remembers a count text that is
- * no number along with the count shown for it, and GetInfoFromHMI gives that text back as long as
- * the count still matches. The preview reads the controls through GetInfoFromHMI too, and wraps
+ * no number, or a number outside the range of the spin box, along with the count shown for it, and
+ * GetInfoFromHMI gives that text back as long as the count still matches. The preview reads the
+ * controls through GetInfoFromHMI too, and wraps
  * the result of ToABCText in an attached text.
  */
 #include "Nbx4.Form.AddInsideMeasureSymbol.h"
@@ -88,17 +89,20 @@
 void TNbx4FormAddInsideMeasureSymbol::SetHMIFromInfo(const TrecNbx4FormInfo_AddInsideMeasureSymbol &AInfo)
 {
     // A type the dialog does not know opens with no type chosen and stays as it is on OK; a count
-    // text that is not a whole number shows 4 and stays as it is unless the count is changed (an
-    // empty one, as a new mark has, takes the count shown).
+    // text that is not a whole number shows 4, one outside the box's range the nearer end of it,
+    // and either stays as it is unless the count is changed (an empty one, as a new mark has, takes
+    // the count shown).
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, AInfo.AType >= 0 && AInfo.AType <= 2 ? AInfo.AType : -1);
     bool bNumber = false;
     const int32_t ACount = AInfo.AText.trimmed().toInt(&bNumber);
     TRkMyUtilsVCL::SpinEdit_SetValue(speCount, bNumber ? ACount : 4);
-    // Text "abc" sets this, with 4 shown; an empty or blank text does not, and so comes back as
-    // "4".
-    bTextNotShown = !bNumber && !AInfo.AText.trimmed().isEmpty();
+    FCountShown = speCount->value();
+    // The box holds 0 to 99, so a number it cannot take reads back as another one. Text "120" sets
+    // bTextNotShown, with 99 shown, and so does "abc", with 4 shown; an empty or blank text does
+    // not, and so comes back as "4".
+    const bool bCountFits = bNumber && FCountShown == ACount;
+    bTextNotShown = !bCountFits && !AInfo.AText.trimmed().isEmpty();
     FTextNotShown = bTextNotShown ? AInfo.AText : QString();
-    FCountShown = speCount->value();
     // Comes last, as GetInfoFromHMI, called by the preview, reads the three fields set above.
     RefreshPreview();
 }
